The services driver tests repeat the same raw driver lines for running frames and reading the state, and they spell out each dialog's "shown" record as JSON text to be parsed. The repetition hides what each test is about. Also, only the first frames command has its answer checked, so a refused one later on would surface as a confusing mismatch in a notification or dialog record. Make the three tests that run frames read as steps and expectations without that boilerplate, and have each frames command in them verified. Keep every existing expectation as strict as it is now.

The three tests that run frames talk to the driver in raw JSON lines. Each one repeats the frames command with a different `n`, repeats the state command followed by an index into the answer, and, for the dialogs, parses a small JSON text to get the expected "shown" array. There are eight frames commands, six state reads and four parsed records. The parts that differ between them are a number, a section name, or a flag and a word, and these are buried in quoting.

The repetition also hides a gap. The first frames command of the notification test is wrapped in `EXPECT_TRUE` on "ok", while the other seven discard the answer. The driver reports a refusal as an answer with `ok` false and an error text, not as an exception, so a discarded refusal is silent. Time in these runs moves only on command, so the test would carry on with a state that has not advanced. In the notification test, for example, the frame after the permission answer would not run, and the first visible failure would be a list of size 0 where 1 is expected, with nothing pointing at the frames command.

I put three small helpers in the fixture, because the tests share exactly these three shapes. `RunFrames` builds the command from its argument, sends it and checks the answer. `Section` takes a fresh snapshot and returns one part of it. `ShownOnce` builds the record of a dialog opened a single time. The first two sit on top of `Send`, so the tests still go through the driver as a script would. Calling the headless backend directly for frames would be shorter, but it would bypass the command path that these tests are meant to exercise.

The settings commands stay as literal lines. Each appears with its own payload, and that payload is the subject of the test, so a reader benefits from seeing the exact text a script would send. Wrapping them would save little and would hide the protocol. The same reasoning does not hold for the frames and state commands, which only move the test along.

For the dialog records I prefer a function that returns the expected value over one that performs the comparison. With a returned value, `EXPECT_EQ` stays in the test body, so a mismatch is reported at the line of the step that failed and prints both sides. `RunFrames` does check inside the helper, so its failure names the helper's line. I accept that because it prints the driver's whole answer, including the error text. It uses `EXPECT_TRUE`, as the one existing check does; an `ASSERT_TRUE` there would only return from the helper and not stop the test.

The values work out the same. `RunFrames(2)` dumps an object with the keys cmd and n, which gives `{"cmd":"frames","n":2}`, the text sent today. `ShownOnce(false, "decline")` gives an array holding one object with open false and outcome "decline", equal to what `json::parse` returns now for `[{"open":false,"outcome":"decline"}]`. I wrap the inner object in an explicit `json{...}` inside `json::array`, so that the nested braces cannot be read as an array of pairs.

Strictness needs some care in two places. The empty notification list must stay distinct from a missing key: `Section` returns null when the snapshot lacks the name, and null does not equal `json::array()`, so that expectation still fails for a missing section. The "shown" comparison must keep covering the whole array, so that a second record or an extra field still fails it. Comparing against a complete one-element array does that, whereas checking only `open` and `outcome` of the first entry would not.

No new cases are needed, since the existing expectations already pin the behaviour. What becomes stricter is that the seven unchecked frames commands now have to answer ok. That should hold already, because the same command with `n` of 3 is expected to succeed today and the others differ only in using small positive counts. The order of commands, the number of frames and the moments at which snapshots are taken all stay as they are.

@@ -82,6 +82,19 @@
         HeadlessDriverFixture::TearDown();
     }
 
+    // Runs `n` frames. Time moves only on command, so a refused one would leave the checks after it
+    // reading an old state.
+    void RunFrames(int n) {
+        json r = Send(json{{"cmd", "frames"}, {"n", n}}.dump());
+        EXPECT_TRUE(r["ok"]) << r.dump();
+    }
+    // One section of a snapshot taken now; null when the snapshot lacks it.
+    json Section(const char* name) { return Send(R"({"cmd":"state"})")[name]; }
+    // The whole "shown" record of a dialog that has been opened exactly once.
+    static json ShownOnce(bool open, const char* outcome) {
+        return json::array({json{{"open", open}, {"outcome", outcome}}});
+    }
+
     game_test::RoutineHost* host = nullptr;
     std::shared_ptr<sdk::DesktopNotificationService> notifications;
     std::shared_ptr<sdk::DesktopConsentService> consent;
@@ -93,15 +106,15 @@
 };
 
 TEST_F(ServicesDriverTest, ThePermissionAnswerSetByCommandSchedulesAndTheSnapshotListsIt) {
-    EXPECT_TRUE(Send(R"({"cmd":"frames","n":3})")["ok"]);
+    RunFrames(3);
     // Three frames with the question still open give an empty list, not a missing key.
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["notifications"], json::array());
+    EXPECT_EQ(Section("notifications"), json::array());
     json r = Send(R"({"cmd":"notifications","set":{"permission":"allowed"}})");
     ASSERT_TRUE(r["ok"]) << r.dump();
     // The new answer is taken up by the frame loop, so one frame has to pass before the list is
     // read.
-    Send(R"({"cmd":"frames","n":1})");
-    json list = Send(R"({"cmd":"state"})")["notifications"];
+    RunFrames(1);
+    json list = Section("notifications");
     ASSERT_EQ(list.size(), 1u) << list.dump();
     EXPECT_EQ(list[0]["id"], 7);
     EXPECT_EQ(list[0]["channel"], "daily");
@@ -113,35 +126,33 @@
 }
 
 TEST_F(ServicesDriverTest, TheConsentDialogIsShownInTheSnapshotAndAnsweredByCommand) {
-    Send(R"({"cmd":"frames","n":3})");
+    RunFrames(3);
     gdprMgr->ShowConsendForm();
-    Send(R"({"cmd":"frames","n":2})");
-    json dialogs = Send(R"({"cmd":"state"})")["dialogs"];
+    RunFrames(2);
+    json dialogs = Section("dialogs");
     EXPECT_EQ(dialogs["consent"]["status"], "Required");
-    EXPECT_EQ(dialogs["consent"]["shown"], json::parse(R"([{"open":true,"outcome":""}])"));
+    EXPECT_EQ(dialogs["consent"]["shown"], ShownOnce(true, ""));
     // Changing the choice while the form is open answers that form: the record below turns from
     // open to closed, and no second one is added.
     ASSERT_TRUE(Send(R"({"cmd":"consent","set":{"choice":"decline"}})")["ok"]);
-    Send(R"({"cmd":"frames","n":1})");
-    dialogs = Send(R"({"cmd":"state"})")["dialogs"];
-    EXPECT_EQ(dialogs["consent"]["shown"], json::parse(R"([{"open":false,"outcome":"decline"}])"));
+    RunFrames(1);
+    dialogs = Section("dialogs");
+    EXPECT_EQ(dialogs["consent"]["shown"], ShownOnce(false, "decline"));
     // Obtained means that the form has been answered; a refusal ends in this status too.
     EXPECT_EQ(dialogs["consent"]["status"], "Obtained");
     EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::ShowAds);
 }
 
 TEST_F(ServicesDriverTest, TheReviewDialogIsAnsweredByCommand) {
-    Send(R"({"cmd":"frames","n":2})");
+    RunFrames(2);
     reviewMgr->RateAndReview();
-    Send(R"({"cmd":"frames","n":2})");
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["dialogs"]["review"]["shown"],
-              json::parse(R"([{"open":true,"outcome":""}])"));
+    RunFrames(2);
+    EXPECT_EQ(Section("dialogs")["review"]["shown"], ShownOnce(true, ""));
     // Until this command the review stays open with an empty outcome, because the fixture's choice
     // is "pending".
     ASSERT_TRUE(Send(R"({"cmd":"review","set":{"choice":"rated"}})")["ok"]);
-    Send(R"({"cmd":"frames","n":1})");
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["dialogs"]["review"]["shown"],
-              json::parse(R"([{"open":false,"outcome":"rated"}])"));
+    RunFrames(1);
+    EXPECT_EQ(Section("dialogs")["review"]["shown"], ShownOnce(false, "rated"));
 }
 
 TEST_F(ServicesDriverTest, BadSettingsAreRefusedAndChangeNothing) {
